`tamrel relay-session --stdio` and `tamrel a2a-relay-session --stdio` silently ignore whatever follows `--stdio`, so a mistyped or unsupported option starts a session as if it had been accepted. Surplus words should be refused with an error, the command's usage on standard error and exit code 2.

In `run_entry`, the `kNone` case calls `entry.handler(Arguments{})` and drops `args` without looking at it. The handler gets an empty list, so it cannot notice that the user typed more than the command takes. For `relay-session --stdio --limit 5`, the session starts and `--limit 5` disappears without a word. Whoever wrote that option has every reason to believe that it took effect.

The check belongs in the `kNone` case, because this is the last point where the full list and the entry are both at hand. Checking in the session handlers instead would mean handing them the whole list and changing their entries' mode, which is more change for the same result. `refuse_faulty_options` already does what is needed when it is given empty rules, since every remaining word is then a fault. It also writes the error and the usage to standard error only. That matters here because a session's standard output carries its answers, and a peer reading them should not meet usage text there.

The start index depends on the entry. With `requires_stdio` set, the command word and `--stdio` take indexes 0 and 1, so the check starts at 2; otherwise it starts at 1. Under the new lines, `relay-session --stdio --limit 5` gives an error line naming `--limit` and returns 2, and the handler is not called. Plain `relay-session --stdio` leaves nothing to check from index 2, so the handler still runs with an empty list and its own code is passed on. A repeated `--stdio` is surplus too and is refused.

The comment above `dispatch_command_line` says that apart from the empty list, help, version, unknown words and exceptions, the code is the handler's own. That stops being true for this refusal, so the comment has to mention it. A test should pin down code 2, an empty standard output and the named word for both session commands. The other end of a connection probably starts these sessions with `--stdio` alone, but that still has to be checked.

@@ -215,8 +215,16 @@
       return entry.handler(args);
     case CommandArguments::kAfterWord:
       return entry.handler(Arguments(args.begin() + 1, args.end()));
-    case CommandArguments::kNone:
+    case CommandArguments::kNone: {
+      // The handler gets an empty list and cannot refuse a surplus word itself, so it is done
+      // here: `relay-session --stdio --limit 5` is refused for `--limit`. The entry's own words
+      // are the command word and, for a stdio entry, the "--stdio" at index 1. The refusal leaves
+      // standard output empty, which a session's peer reads as answers.
+      const std::size_t own_words = entry.requires_stdio ? 2 : 1;
+      if (std::optional<int> refused = refuse_faulty_options(args, own_words, {}, entry.word, 2))
+        return *refused;
       return entry.handler(Arguments{});
+    }
   }
   // Each enumerator returns above; this covers a value outside the enum.
   return 1;
@@ -308,7 +316,8 @@
   return code;
 }
 
-// An empty list gives 2, help and version give 0, and an unknown word or an exception gives 1;
+// An empty list gives 2, help and version give 0, and an unknown word or an exception gives 1. A
+// surplus word after a command that takes no arguments, such as `relay-session --stdio`, gives 2;
 // otherwise the handler's own code is passed on. The early answers stand before prepare_state, so
 // they work even where no state directory can be resolved.
 int dispatch_command_line(const Arguments& args) {
